run_child() promises to kill the child once the limit has passed, but it only watches the clock while the child's output is open. A child that closes stdout and stderr and keeps running holds up the test until it ends by itself. An interrupted wait is also reported as exit code 0, which looks like success. The limit should cover the run until the child has ended, and a run over it should come back as timed out. Output written before the kill should be kept, and a child whose status cannot be obtained should raise an error.

The time limit in run_child() lives inside the loop that reads the two pipes. Each pass works out the time left, and when that is zero or less it sets timed_out, kills the child and leaves the loop. The other way out is open_fds reaching zero, which happens when both pipes have reported end of file. After that the function calls wait4 with flags 0, which blocks for as long as the child lives.

The code therefore treats the end of the output as the end of the child. That usually holds, because a program normally closes its outputs by exiting. It does not hold for a program that closes them itself, or for one that gets stuck after closing them. The deadline is no longer consulted at that point, so a limit that is meant to stop a hung executable does not stop this kind of hang.

A concrete input shows it. Take /bin/sh with -c and the script "exec >&- 2>&-; exec sleep 60", and a limit of 500 milliseconds. Today both reads return 0 almost at once, the loop ends with timed_out still false, and wait4 sits there for about sixty seconds. The result then has exit_code 0 and timed_out false, so a run far over its limit looks like a clean success.

The same wait has a second weakness: its return value is ignored. If a signal handler interrupts wait4, status keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) gives exit code 0. A child that would have ended with 3 is then reported as 0 with no CPU time, and it is never reaped. For a helper that tests rely on, a false success is the worst possible answer, so I want this settled together with the limit.

The third point is what happens to output at the limit. The loop reads at most 4096 bytes per pipe per pass, and it breaks out straight after the kill. Whatever the child has written but the parent has not yet read is thrown away when the descriptors are closed. For a child that prints a lot, that is the end of its output, which is often the part that explains why it was still running.

I split the work into two steps that share one deadline. drain() takes over the reading loop and returns true when both pipes have closed, or false when the deadline comes first. reap() then waits for the child itself against the same deadline. Both use time_left(), so the rule that less than one whole millisecond counts as a timeout is written once.

For waiting with a limit I call wait4 with WNOHANG and sleep for kReapPause, one millisecond, between attempts. A pidfd in the poll set would avoid the sleeping, but it needs a fairly recent kernel and C library, which is a lot to ask for a test helper. Waiting for SIGCHLD would mean changing the signal mask or handlers of the whole test process. A short sleep touches nothing outside this function, and a child that exits normally should need only a pass or two.

reap() has three outcomes: the pid when the child was reaped, 0 when it is still running at the deadline, and -1 on a real error. It tries wait4 before it looks at the clock, so a child that has already ended is collected even if the deadline has just gone by. An EINTR goes round the loop again and never reaches the caller. The usage still comes from wait4, so cpu_seconds keeps covering this child alone.

In run_child(), reaped starts at 0 and is only set if drain() returns true. A zero afterwards means that one of the two steps ran out of time, and both cases go through the same branch: set timed_out, send SIGKILL, then call reap() with Clock::time_point::max(). That second call has no practical limit, which is right because the child has just been killed and must not be left as a zombie. The pid is safe to signal there, since a child that has not been reaped still owns it.

With the sleep script and 500 milliseconds, drain() returns true early, reap() keeps getting 0 until the limit, and the child is then killed. The result comes back shortly after half a second with timed_out true and exit_code -1, because death by a signal is already mapped to -1. For a plain "echo hi; exit 3", both the old and the new lines give out as "hi" with a newline, exit_code 3 and timed_out false.

Once the killed child is reaped, I call drain() again with a fresh deadline of kLastOutput, 100 milliseconds. Normally the write ends are gone by then, so it reads what is left, sees end of file on both pipes and returns at once. I don't simply read until end of file, because a process started by the child may still hold a write end, and that would bring back an unbounded wait. In that case the function returns at most about a tenth of a second later than it otherwise would, and the loop that closes any remaining descriptors still runs.

Killing a whole process group would also deal with such leftover processes, and I considered it. It would need a spawn attribute, and it would take the child out of the terminal's foreground group, so an interrupt typed at the terminal would no longer reach it. That is a separate decision with its own cost, and the deadline does not depend on it. Only the direct child is killed, as today.

If wait4 fails for a reason other than EINTR, there is no status to report, so I throw std::runtime_error after the descriptors are closed. This happens, for example, when the test process ignores SIGCHLD and the kernel discards the status. Until now that also came back as exit code 0. The existing tests pass kRunLimit or a limit of their own and expect the child's real exit code, so they probably never meet this path. Inside drain() I also stop treating an interrupted read as end of file, since that would close a pipe that is still in use.

A test should pin the script that closes both outputs and then sleeps: timed_out must be true, exit_code must be -1, and the call must return well before the sleep would end. A second test can run a child that prints without stopping under a short limit, and check that timed_out is set and that out is not empty. A third should check that a child which closes its outputs, sleeps briefly and exits with 3 inside the limit still gives 3 with timed_out false, because that is the case a careless fix would break.

@@ -9,19 +9,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 // Runs a program with a changed environment and a time limit, and collects its output, exit code
 // and CPU time. run_child() starts it with both outputs on pipes, drains them together until both
-// close or the limit passes, and then reaps it. Draining both at once keeps the child from
+// close, and then waits for it to end. The limit covers both steps, and a child that is still
+// running when it passes is killed and reaped. Draining both at once keeps the child from
 // blocking on a full pipe. TempFile supplies input files that last as long as the object.
 extern char** environ;
 
 namespace ftdi_test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the last output of a killed child. It ends sooner if the pipes close.
+constexpr std::chrono::milliseconds kLastOutput{100};
+// The pause between two checks whether the child has ended.
+constexpr std::chrono::milliseconds kReapPause{1};
 
 std::string name_of(const std::string& entry) {
     return entry.substr(0, entry.find('='));
@@ -57,6 +67,53 @@
     return out;
 }
 
+// Whole milliseconds are counted, so less than one left is already a timeout.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Collects both outputs until both pipes close. Gives false if the deadline passes first; the
+// pipes that are still open then stay open.
+bool drain(pollfd (&fds)[2], ChildResult& result, Clock::time_point deadline) {
+    std::string* sinks[2] = {&result.out, &result.err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        auto left = time_left(deadline);
+        if (left.count() <= 0)
+            return false;
+        // An interrupted poll is tried again, with the time left worked out afresh.
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0)
+                continue;
+            char buf[4096];
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                sinks[i]->append(buf, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                close(fds[i].fd);
+                // poll skips negative descriptors, so the other pipe can still be drained, and
+                // run_child won't close this one twice.
+                fds[i].fd = -1;
+            }
+        }
+    }
+    return true;
+}
+
+// Reaps the child and gives its pid, or 0 if it still runs at the deadline, or -1 on an error.
+// The usage is that of this child alone.
+pid_t reap(pid_t pid, Clock::time_point deadline, int& status, rusage& usage) {
+    for (;;) {
+        pid_t got = wait4(pid, &status, WNOHANG, &usage);
+        if (got > 0 || (got < 0 && errno != EINTR))
+            return got;
+        if (time_left(deadline).count() <= 0)
+            return 0;
+        std::this_thread::sleep_for(kReapPause);
+    }
+}
+
 }  // namespace
 
 ChildResult run_child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -92,46 +149,29 @@
     }
 
     ChildResult result;
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = Clock::now() + limit;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open_fds = 2;
-    while (open_fds > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Whole milliseconds are counted, so less than one left is already a timeout.
-        if (left.count() <= 0) {
-            result.timed_out = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        // An interrupted poll is tried again, with the time left worked out afresh.
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0)
-            continue;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            char buf[4096];
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                // poll skips negative descriptors, so the other pipe can still be drained, and the
-                // cleanup below won't close this one twice.
-                fds[i].fd = -1;
-                --open_fds;
-            }
-        }
+    int status = 0;
+    rusage usage{};
+    pid_t reaped = 0;
+    // A child can close its outputs and run on, so both steps are held to the same deadline.
+    if (drain(fds, result, deadline))
+        reaped = reap(pid, deadline, status, usage);
+    if (reaped == 0) {
+        result.timed_out = true;
+        kill(pid, SIGKILL);
+        reaped = reap(pid, Clock::time_point::max(), status, usage);
+        // The pipes can still hold what the child wrote before the kill. The wait is bounded
+        // because a process started by the child may keep them open.
+        drain(fds, result, Clock::now() + kLastOutput);
     }
     for (auto& fd : fds) {
         if (fd.fd >= 0)
             close(fd.fd);
     }
-    int status = 0;
-    rusage usage{};
-    // Also reaps a child that was just killed, and gives the usage of this child alone.
-    wait4(pid, &status, 0, &usage);
+    // Without a status there is no exit code to report, and the initial 0 would read as success.
+    if (reaped < 0)
+        throw std::runtime_error("wait4 failed");
     // Death by a signal, including the kill at the limit, reads as -1.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
